When the WebKit acceptance tests fail, the output says too little to act on. A refused rule file yields WebKit's message and a rule count, but not the rule at fault. A wrong skip count does not say which hostile line got through, and an empty rule file is not named at all. If a filter next to the hostile lines goes missing, the output just shows two equal numbers. Failures should name the offending rule, line, file or filter, because the temporary output is gone afterwards. The tracing of a refused rule needs a check of its own.

The acceptance test hands whole rule files to WebKit's filter store and expects an empty error text. When it is not empty, the failure shows that text, followed by the list identifier and the number of rules. A compiled list may hold up to 150000 rules by default, so "one of these is bad" is close to no information. The rule files live under `dir.path()`, the test's temporary folder, so they are probably gone by the time somebody reads the output. Whatever is needed to find the rule has to be in the failure message itself.

The other checks in that test have the same weakness. `EXPECT_EQ(parsed.counts().skipped, std::size(hostile_lines))` can only report that one count differs from the other. `ASSERT_FALSE(text.empty())` does not say which file was empty, and the size check after it does not either. The two `all.find` checks compare against `npos`, so a failure prints the same huge number twice and leaves the reader to work out which filter vanished.

The most valuable piece is naming the refused rule. WebKit's message probably describes the kind of mistake and not its position, so I do not want to rely on parsing it. I can ask WebKit itself instead: compile half of the rules, keep the half that is refused, and repeat until one rule is left. `webkit_compile` already takes any text and an identifier, so the search needs no new machinery around the store.

An alternative is to compile every rule alone until one fails. For a large file that means up to 150000 separate saves, which is far too slow even on a failing run. Bisecting needs about 18 compiles at that size, plus one at the end. Since each compile covers only the left half of what remains, the total number of rules compiled during the halving stays below the size of the original file. A failing run therefore costs roughly one more full compile, which is acceptable.

To halve a file I need the rules as separate texts. The file is a JSON array of objects, so `split_rules` cuts it at the outermost braces and returns views into the original text. It has to know about strings, because a selector may contain a brace or an escaped quote. Inside a string a backslash skips the following character, and only a plain quote ends the string. I prefer this small scanner to pulling in a JSON library, because the exact bytes of each rule should go back to WebKit unchanged.

`refused_rule` goes left whenever the left half is refused and right otherwise. If several rules are bad, it therefore reports the earliest one, which is a sensible place to start. Going right is an assumption, because a file can be refused for a reason that belongs to no single rule, such as its total size. For that reason the last remaining rule is compiled once more on its own. If WebKit accepts it, or if no rule was found in the text, the answer is "no rule is refused on its own", which points the reader at the file as a whole.

Take a list of three rules in which the second has the expression `a|b`. Today the failure would give WebKit's message and "with 3 rules". With the search, the first rule is compiled alone and accepted, which leaves the second and third. The second is then compiled alone and refused, and the final confirmation refuses it again. The message reads "rule 2 of 3: " followed by the complete rule text, which can be copied and tried by hand.

For the skip count, I let the list parser take each hostile line alone and name those for which nothing is counted as skipped. The lines cannot be printed as they are, because a hostile line may be megabytes long. `excerpt` keeps the first 60 bytes and adds the length. For example, if a 20001-byte address pattern starting with `||ad/ad/` were kept, the present check would show only 5 against 6. The new message adds "not skipped: ", the beginning of that pattern and "(20001 bytes)".

This extra parsing relies on `add_line` counting a skipped line in the same way as `add_list`, which is probably so because the counts belong to the filter set and lists are parsed line by line. I keep it as message text and not as a second assertion, so the test still demands exactly the same total as today.

None of this should slow down a passing run. The text streamed after a googletest assertion is evaluated only when the assertion fails, so neither the bisecting nor the second parse happens on success. The exception is `SCOPED_TRACE`, which builds one short string per rule file. I use it for the identifier and the rule count so that they accompany every failure inside the loop, including the empty-file and size checks that lack them now. The empty-file check also prints the path, because `read_file` probably returns the same empty text for a file that cannot be opened.

The error text from `on_saved` deserves a little more as well. It keeps only `error->message`, so a refused source and an input/output failure in the store are told apart only by wording. Adding the error domain and the code makes that difference explicit. It also means that an error with an empty message no longer produces the empty string that `webkit_compile` uses to signal success. The "unknown error" fallback stays for a failure that comes without a `GError`.

A diagnostic that runs only on failure can rot without anyone noticing, so the search needs its own check. `WebKitRefusesAlternation` is the right home, since it already has a rule that WebKit refuses and already points `TMPDIR` into its own folder. I place that rule between two identical element-hiding rules and expect "rule 2 of 3". The selector of the surrounding rules is `[title="}"]`, so its escaped quotes and its brace exercise the string handling in `split_rules`. A list of two accepted rules pins the other answer.

The same check also makes the existing `EXPECT_NE` more meaningful. On its own it is satisfied by any error at all, for instance a store that cannot write. In that situation every half would be refused and the search would settle on rule 1, so expecting rule 2 shows that WebKit accepts the neighbouring rule and objects to the alternation itself. I leave the original expectation exactly as it stands.

One side effect remains on the failing path. Refused compiles probably leave temporary files behind, and the real-list test does not redirect `TMPDIR` near these checks, so a failed search may leave a few partial files in the system's temporary folder. Changing the variable there would affect later tests in the same process, which take their own folder from it, so I accept this on a run that has already failed. In the store folder, all steps of the search share the identifier "bisect", so they replace each other and never overwrite the list under test.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 #include <webkit/webkit.h>
 
 using namespace wayvane_adblock;
@@ -31,7 +34,11 @@
     if (filter) {
         webkit_user_content_filter_unref(filter);
     } else {
-        save->error = error ? error->message : "unknown error";
+        save->error = "unknown error";
+        if (error) {
+            save->error = std::string(error->message) + " (" + g_quark_to_string(error->domain) + ", code "
+                + std::to_string(error->code) + ")";
+        }
         g_clear_error(&error);
     }
     save->done = true;
@@ -88,6 +95,82 @@
     for (size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A line as a failure message can carry it: a hostile line may be megabytes long.
+std::string excerpt(std::string_view line)
+{
+    constexpr size_t shown = 60;
+    if (line.size() <= shown)
+        return std::string(line);
+    return std::string(line.substr(0, shown)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Names the lines that the list parser does not skip when it gets each one alone.
+std::string lines_not_skipped(std::span<const std::string> lines)
+{
+    std::string out;
+    for (const auto& line : lines) {
+        engine::FilterSet alone;
+        alone.add_line(line, engine::ParseFormat::Standard);
+        if (alone.counts().skipped == 0)
+            out += "\nnot skipped: " + excerpt(line);
+    }
+    return out;
+}
+
+// The rules of a rule-list text: the outermost objects of its array, as views into `text`.
+std::vector<std::string_view> split_rules(std::string_view text)
+{
+    std::vector<std::string_view> rules;
+    size_t start = 0;
+    int depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            if (depth++ == 0)
+                start = i;
+        } else if (c == '}' && --depth == 0) {
+            rules.push_back(text.substr(start, i + 1 - start));
+        }
+    }
+    return rules;
+}
+
+// Names the first rule of a refused text that WebKit refuses on its own, found by compiling ever smaller halves.
+std::string refused_rule(const std::filesystem::path& store_path, std::string_view text)
+{
+    const auto rules = split_rules(text);
+    auto refuses = [&](size_t first, size_t count) {
+        std::string part = "[";
+        for (size_t i = first; i < first + count; ++i)
+            part.append(i == first ? "" : ",").append(rules[i]);
+        return !webkit_compile(store_path, "bisect", part + "]").empty();
+    };
+    size_t first = 0;
+    size_t count = rules.size();
+    while (count > 1) {
+        size_t half = count / 2;
+        if (refuses(first, half)) {
+            count = half;
+        } else {
+            first += half;
+            count -= half;
+        }
+    }
+    // The file as a whole may be at fault, its size for one: then the rule that is left compiles.
+    if (count == 0 || !refuses(first, 1))
+        return "no rule is refused on its own";
+    return "rule " + std::to_string(first + 1) + " of " + std::to_string(rules.size()) + ": "
+        + std::string(rules[first]);
 }
 
 } // namespace
@@ -110,7 +193,7 @@
     hostile += "||kept-after.example^\n";
     engine::FilterSet parsed;
     parsed.add_list(hostile, engine::ParseFormat::Standard);
-    EXPECT_EQ(parsed.counts().skipped, std::size(hostile_lines));
+    EXPECT_EQ(parsed.counts().skipped, std::size(hostile_lines)) << lines_not_skipped(hostile_lines);
     EXPECT_EQ(parsed.network().size(), 2u);
 
     // Light keeps every kind of rule: blocking rules, the engine's document exception and the same-site exception.
@@ -131,15 +214,18 @@
 
     std::string all;
     for (const auto& rule_list : compiled->lists) {
+        SCOPED_TRACE(rule_list.identifier + " with " + std::to_string(rule_list.rules) + " rules");
         std::string text = read_file(rule_list.path);
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty()) << "empty or unreadable: " << rule_list.path;
         EXPECT_LT(text.size(), size_t(64) << 20);
         EXPECT_EQ(webkit_compile(dir.path() / "store", rule_list.identifier, text), "")
-            << rule_list.identifier << " with " << rule_list.rules << " rules";
+            << refused_rule(dir.path() / "store", text);
         all += text;
     }
-    EXPECT_NE(all.find("kept-before\\\\.example"), std::string::npos);
-    EXPECT_NE(all.find("kept-after\\\\.example"), std::string::npos);
+    EXPECT_NE(all.find("kept-before\\\\.example"), std::string::npos)
+        << "the filter before the hostile lines is in none of the " << compiled->lists.size() << " rule files";
+    EXPECT_NE(all.find("kept-after\\\\.example"), std::string::npos)
+        << "the filter after the hostile lines is in none of the " << compiled->lists.size() << " rule files";
 }
 
 // The check above means something only if WebKit refuses what lies outside its subset.
@@ -151,4 +237,12 @@
     setenv("TMPDIR", (dir.path() / "tmp").c_str(), 1);
     std::string text = R"([{"action":{"type":"block"},"trigger":{"url-filter":"a|b"}}])";
     EXPECT_NE(webkit_compile(dir.path() / "store", "refused", text), "");
-}
+
+    // The refusal is traced to its rule; the quotes and the brace in the other rules' selector do not mislead it.
+    std::string refused = text.substr(1, text.size() - 2);
+    std::string hide
+        = R"({"action":{"type":"css-display-none","selector":"[title=\"}\"]"},"trigger":{"url-filter":"ad"}})";
+    EXPECT_EQ(refused_rule(dir.path() / "store", "[" + hide + "," + refused + "," + hide + "]"),
+        "rule 2 of 3: " + refused);
+    EXPECT_EQ(refused_rule(dir.path() / "store", "[" + hide + "," + hide + "]"), "no rule is refused on its own");
+}
